The set-up tests barely cover the canopy energy-balance grids. Method 21 is checked for the absence of CEB_DUMMY alone, and the table positions and file names that method 31 gives these four grids are not checked. Pin down both, so that mixed-up registrations or section lines are noticed.

The method 21 test ends its grid checks with a single lookup, `model_->FindGrid("CEB_DUMMY", false)`, which must give 0. CEB_DUMMY is one of four grids that belong to the canopy energy balance. The other three are Canopy_Energy_balance, CEB_Canopy_Temperature and CEB_Canopy_Temperature_Old. If method 21 registered Canopy_Energy_balance by mistake, this test would still pass. The opposite side is open as well: nothing pins where method 31 puts these grids in the table or which file name each one receives.

Both checks need the same four names, so I keep them in one table, `kEnergyGrids`, which pairs each grid with its file from the default section. The method 21 test walks the table and expects 0 for every name, with the name in the failure message. A new test builds method 31 and expects the four grids directly after Snow_canopy_IR_radiation, each with its own file name. A second list inside the new test would also work, but the two lists could drift apart.

For example, suppose the names ct.asc and cto.asc were exchanged while the section is read. Today no set-up test notices. With the new test, CEB_Canopy_Temperature would carry cto.asc where ct.asc is expected, and the test fails. If Snow_canopy_IR_radiation is at entry n, the expected entries are n + 1 to n + 4. This matches the model's header, which documents the canopy grids in the order of their table entries, with the energy-balance grids after the long-wave radiation.

Method 31 also needs albedo, snow_storage_total and surftemp, so the new test calls `AddSnowInputs(3)` in addition to the inputs that the method 21 test uses. I measure positions from the long-wave grid and not from a fixed number, so that the number of input grids does not matter. I leave the initial values of the four grids out, because the header does not state them. The model itself does not need to change.

@@ -346,6 +346,30 @@
   }
 }
 
+// The grids of methods 31 and above in the order of their entries, with their files.
+constexpr std::pair<const char*, const char*> kEnergyGrids[] = {
+    {"Canopy_Energy_balance", "eb.asc"},
+    {"CEB_Canopy_Temperature", "ct.asc"},
+    {"CEB_Canopy_Temperature_Old", "cto.asc"},
+    {"CEB_DUMMY", "dummy.asc"},
+};
+
+TEST_F(InterceptionTest, Method31AddsTheEnergyGridsAfterTheCanopyGrids) {
+  AddInputs(1);
+  AddCanopyInputs();
+  AddSnowInputs(3);
+  InterceptionSection section;
+  section.Method(31);
+  ASSERT_EQ(Build(section), 0) << Console();
+  int index = model_->FindGrid("Snow_canopy_IR_radiation", false);
+  for (const auto& [grid, file] : kEnergyGrids) {
+    SCOPED_TRACE(grid);
+    ++index;
+    EXPECT_EQ(model_->FindGrid(grid, false), index);
+    EXPECT_EQ(Entry(grid).fileName, file);
+  }
+}
+
 TEST_F(InterceptionTest, Method21ReadsItsCanopyLinesAndSteps) {
   AddInputs(1);
   AddCanopyInputs();
@@ -378,7 +402,8 @@
     EXPECT_EQ(Entry(grids[k].grid).fileName, grids[k].file);
     EXPECT_EQ(Grid(grids[k].grid)[2][2], grids[k].initial);
   }
-  EXPECT_EQ(model_->FindGrid("CEB_DUMMY", false), 0);
+  for (const auto& [grid, file] : kEnergyGrids)
+    EXPECT_EQ(model_->FindGrid(grid, false), 0) << grid << " in " << file;
   ASSERT_NE(model_->TemperatureMean(), nullptr);
   EXPECT_EQ(model_->TemperatureMean()->MaxDepth(), 24);
 
